The text source benchmark only ever reads plain ASCII, so it says nothing about what decoding costs. Add cases that read the same lines from disk as ANSI, UTF-8 and UTF-16 in both byte orders, with an umlaut on every line, and Cyrillic lines in the Unicode sets. Each should show time, lines per second and peak memory, so that one character set can be compared with another, and fail when the names come back with the wrong length. The line-end cases should also report lines per second, check name length and name a failed write.

The second paragraph of the comment at the top sets out one part of what this program measures: lines read from a file on disk, each case with its time and its peak of resident memory. The varied properties are line ends, a missing line end and one very long value. The character set is not among them. The line-end case builds its text from "Kunde 123456,Hof,12345", which is pure ASCII, so every byte is one character in ANSI and in UTF-8 alike.

That matters because decoding is a real part of reading a text source. With the default code page the reader takes text as UTF-8 where it is valid and as the system's code page otherwise, and a byte-order mark selects UTF-16. ASCII input probably takes the cheapest way through that choice. If decoding a two-byte letter or a UTF-16 file became much slower, or held a second copy of the text, none of these cases would show it.

I want the same lines in several encodings, not files of the same size. The line-end case fixes 32 MiB and derives the number of lines from it, which suits encodings that differ by one byte a line. UTF-16 takes two bytes for each of these characters, so at equal file size it would carry about half the records, and its time would say little next to that of ANSI. With the existing constant of 524,000 lines for each set, time and peak compare directly. The peak/file counter does not, because its divisor changes with the encoding, and the comment at the top now says what to compare instead.

The umlaut line is "Käufer 123456,Hof,12345" with a line feed, which is 24 characters. With the header of 12 characters the text has 12,576,012 characters. In ANSI that is as many bytes. In UTF-8 the umlaut adds one byte a line, which gives 13,100,012 bytes. In UTF-16 with its byte-order mark it is 25,152,026 bytes. The records are the same in all of these files, and only the bytes differ.

One umlaut a line is also enough to keep ANSI and UTF-8 apart. The byte 0xE4 followed by "u" is not valid UTF-8, so the ANSI file cannot pass as UTF-8. The UTF-8 file carries no mark and has to be recognised by its content, which is the more interesting of the two ways to say UTF-8.

Cyrillic names get a case of their own. The record store keeps pooled texts at one byte a letter where each letter is below 256, so the umlaut names still fit that form and the Cyrillic ones do not. Their peak should therefore differ even when the decoding costs the same, and mixing both kinds of letter in one case would hide which of the two moved. Western ANSI cannot hold those letters, so this case runs over UTF-8 and the two UTF-16 orders only.

The loop that reads the file and checks it is the same for line ends and for character sets, so I move it out of BM_TextLineEnds into ReadLinesFile instead of writing it a second time. It takes the file, the expected number of records and the expected length of the name column. It constructs TPeakGrowth itself, after the file is written and the temporary text is freed, so the measurement starts at the same point as it does today for line ends.

The check needs more than the record count. A UTF-8 file read by mistake in a single-byte code page still has 524,000 records and three fields, because commas and line feeds are the same bytes. So the present condition, which only looks at RecordCount and FieldCount, would accept it. The name "Käufer 123456" has 13 characters, and misread that way it comes back with 14. The Cyrillic name also has 13 characters and would come back with 19. With the length compared in the first and the last record, both misreadings stop the case with "read wrong".

I compare the length and not the text itself because of the ANSI file. Its umlaut is written as a Latin-1 byte, and the reader decodes it in the system's code page. On a machine with a Cyrillic code page 0xE4 is another letter, but it is still one letter. An exact comparison would make the benchmark fail there although the reader did its job. Swapped UTF-16 bytes would keep the length, but then the commas would no longer be found and the field count would fail instead.

BM_TextLineEnds gets the length check as well, through the shared function. Its name "Kunde 123456" has 12 characters, and I build the line from a named value so that the expected length follows from the text and is not a number typed beside it. The bytes it writes stay the same for all three line ends, and so do the header and the computed number of lines.

The shared function also answers an empty file name. TextFile is probably what returns one when a file cannot be written, and today BM_TextLineEnds hands that name straight to ReadTextFile. That most likely ends in an exception that the case does not catch. A skip with "cannot write the file" names the true cause, and it matters more now that further files of 12 to 25 MB go to the temporary folder.

The rate in lines per second already exists in Read, for the texts held in memory. I move that one expression into CountLines and call it from Read with the same constant and from ReadLinesFile with its own count, so Read reports what it reports now. The line-end cases gain the counter, which is useful because their three files hold different numbers of lines: CR LF lines are one byte longer than the others. A script that picks counters by name should not be disturbed by one more, though that is still worth checking in scripts/bench.sh.

For the encoding I use toLatin1 and toUtf8 from QString, and QStringEncoder with WriteBom for UTF-16, which needs the QStringConverter header. Swapping bytes by hand for the big-endian file would be more code and a place for mistakes of its own. The byte-order mark is essential here, since the settings are the defaults and the mark is what reliably tells the reader the byte order. The case also sets a label, so that the output says "UTF-16 BE" beside the bare argument.

No separate test is needed, because the benchmark program returns failure when a case stops with an error, so the checks in the loop are what pins the behaviour down. What they should hold is 524,000 records, three fields and 13 characters of name in each of the seven new runs, and the 12 characters for each line end. I set no limit on time or memory in the code: those numbers depend on the machine and are meant to be compared between sets.

@@ -12,6 +12,12 @@
 // a larger file costs no more), the same lines ended by CR alone, LF alone
 // and CR LF (the same cost), one line of a 10 MB value, and that value
 // shown in the record grid.
+//
+// The same 524,000 lines in files of several character sets: ANSI, UTF-8
+// and UTF-16 of both byte orders with an umlaut on every line, and Cyrillic
+// names in the Unicode ones. The records are the same whatever their bytes,
+// so the time and "peak_MiB" of one set compare with those of another;
+// "peak/file" does not, as the files differ in size.
 //   build/bench/bench_textsource [--benchmark_filter=...]
 #include "BenchMain.h"
 
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringConverter>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -74,6 +81,13 @@
   return O;
 }
 
+// The lines read in a second, where every iteration read Count of them.
+void CountLines(benchmark::State& State, int Count)
+{
+  State.counters["lines/s"] =
+    benchmark::Counter(double(Count) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Read(benchmark::State& State, const QByteArray& Text, const TTextOptions& O, TFieldType FirstType)
 {
   const int Columns = int(State.range(0));
@@ -86,8 +100,7 @@
       return;
     }
   }
-  State.counters["lines/s"] =
-    benchmark::Counter(double(Lines) * double(State.iterations()), benchmark::Counter::kIsRate);
+  CountLines(State, Lines);
 }
 
 // Letters: text columns.
@@ -163,6 +176,30 @@
   State.counters["peak/file"] = Peak.MiB() / FileMiB;
 }
 
+// Reads a file of Count lines "name,place,number" under a header. The names
+// have NameChars characters: bytes decoded in a wrong character set give
+// more or fewer. (Their letters are not compared: those of an ANSI file are
+// the system's code page's.)
+void ReadLinesFile(benchmark::State& State, const QString& File, int Count, qsizetype NameChars)
+{
+  if (File.isEmpty()) {
+    State.SkipWithError("cannot write the file");
+    return;
+  }
+  const peak_memory::TPeakGrowth Peak;
+  for (auto _ : State) {
+    TDataSet D;
+    ReadTextFile(File, D);
+    if (D.RecordCount() != Count || D.FieldCount() != 3 || D.Cell(0, 0).toString().size() != NameChars ||
+        D.Cell(Count - 1, 0).toString().size() != NameChars) {
+      State.SkipWithError("read wrong");
+      return;
+    }
+  }
+  CountLines(State, Count);
+  Report(State, File, Peak);
+}
+
 // One line of Arg MiB without any end: refused, with the line named, after
 // the longest value a field may hold.
 void BM_TextWithoutLineEnd(benchmark::State& State)
@@ -189,19 +226,11 @@
 void BM_TextLineEnds(benchmark::State& State)
 {
   const char* Ends[] = {"\r\n", "\r", "\n"};
-  const QByteArray Line = QByteArray("Kunde 123456,Hof,12345") + Ends[State.range(0)];
+  const QByteArray Name("Kunde 123456");
+  const QByteArray Line = Name + ",Hof,12345" + Ends[State.range(0)];
   const int Lines = (32 << 20) / int(Line.size());
   const QString File = TextFile("enden.csv", "Name,Ort,Nr\r\n" + Line.repeated(Lines));
-  const peak_memory::TPeakGrowth Peak;
-  for (auto _ : State) {
-    TDataSet D;
-    ReadTextFile(File, D);
-    if (D.RecordCount() != Lines || D.FieldCount() != 3) {
-      State.SkipWithError("read wrong");
-      return;
-    }
-  }
-  Report(State, File, Peak);
+  ReadLinesFile(State, File, Lines, Name.size());
 }
 
 QByteArray LongLine() { return "Notiz\n" + QByteArray(10 << 20, 'x') + "\n"; }
@@ -242,10 +271,52 @@
   Report(State, File, Peak);
 }
 
+// The character sets the files of lines are written in.
+enum TLineSet { lsAnsi, lsUtf8, lsUtf16LE, lsUtf16BE };
+
+// The bytes of the text in a set: UTF-16 with its byte-order mark, UTF-8
+// without one, ANSI for letters below 256.
+QByteArray Encoded(const QString& Text, int Set)
+{
+  if (Set == lsAnsi)
+    return Text.toLatin1();
+  if (Set == lsUtf8)
+    return Text.toUtf8();
+  QStringEncoder Encode(Set == lsUtf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                        QStringConverter::Flag::WriteBom);
+  return Encode(Text);
+}
+
+// Lines that all hold Name, in the character set of the case.
+void ReadCharacterSet(benchmark::State& State, const QString& Name)
+{
+  static const char* const SetNames[] = {"ANSI", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+  const int Set = int(State.range(0));
+  State.SetLabel(SetNames[Set]);
+  const QString Line = Name + QStringLiteral(",Hof,12345\n");
+  const QString File =
+    TextFile("zeichensatz.csv", Encoded(QStringLiteral("Name,Ort,Nr\n") + Line.repeated(Lines), Set));
+  ReadLinesFile(State, File, Lines, Name.size());
+}
+
+// An umlaut on every line: no longer ASCII, but each letter below 256.
+void BM_TextCharacterSets(benchmark::State& State)
+{
+  ReadCharacterSet(State, QStringLiteral("K\u00E4ufer 123456"));
+}
+
+// Cyrillic names, whose letters are all above 255: the Unicode sets only.
+void BM_TextWideLetters(benchmark::State& State)
+{
+  ReadCharacterSet(State, QStringLiteral("\u041A\u043B\u0438\u0435\u043D\u0442 123456"));
+}
+
 BENCHMARK(BM_TextWithoutLineEnd)->ArgName("MiB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLineEnds)->ArgName("end")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLongLineInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCharacterSets)->ArgName("set")->DenseRange(lsAnsi, lsUtf16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWideLetters)->ArgName("set")->DenseRange(lsUtf8, lsUtf16BE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLetters)->ArgName("columns")->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextNumbers)->ArgName("columns")->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDeclaredDates)->ArgName("columns")->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
